The verify tests should pin down lost ranges when damage and repair mix. Today each stream defect case damages a single chunk, so nothing fixed shows how the losses of several damaged chunks add up, or that neighbouring losses are reported as one range. The random comparison builds its images only from compressed chunks and verifies only the last image of each chain. Please cover several damaged chunks in one image, and increments whose raw data or zeros cover sectors lost below them. In the random comparison, mix all three chunk forms and verify every image while it is the newest.

The ranges that verify reports as lost are what a user acts on: they decide whether an older image is needed, or which part of a volume cannot be trusted. The stream cases in the defect table damage one chunk each, either the second or the fourth, and expect exactly that chunk's runs. They prove that a single loss is found, but not that several losses are put together correctly.

Putting losses together involves two things that can go wrong separately. Losses that are apart must stay apart and in order, and losses that touch must become one range. The random comparison already expects merged ranges, because its model starts a new range only when the previous sector is not lost. However, whether two damaged chunks touch there depends on the seed, so a fixed case is worth having.

The second gap is about chains. A sector lost in a base image is whole again in an increment that holds it anew. The random comparison exercises this, but every chunk it pushes comes from TextChunk, so the covering chunk always holds a compressed stream. A raw chunk and a chunk of zeros should cover a loss just as well, and a reader that treated the bodiless form as holding nothing would pass the random test as it stands.

The third gap is which image gets verified. The random test writes three generations and then runs Verify once per round, on the path left in newest. The older images are checked only as links in the last image's chain. Their losses ought to be the same when each of them is the image that was asked for, and that is cheap to check.

For the table I add two cases. StreamsOfTwoChunks damages the streams of chunks 1 and 3 and expects three ranges: sectors 8 to 24, 32 to 40 and 48 to 56. NeighbouringChunks also sets the second count in the head of chunk 2, the chunk of zeros. Chunks 1 and 2 and the first run of chunk 3 then form one stretch, so the expected result is 16384 bytes from byte 4096, followed by 4096 bytes from byte 24576. The kind it looks for is chunkHead, so the case also shows that damage found in a head and damage found in a stream end up in the same range.

Zeroing the first four bytes of a stream is already written out in several places as a Set32 at the chunk's offset plus kSector + 4. The new cases would repeat it four more times, so I give it a name, SpoilStream, which takes the layout and the chunk's number. The existing stream cases, the middle image of the chain test and the random test use it too. The bytes they write do not change, so their expectations stay as they are.

For the chain I prefer a fixed test over relying on the random one alone, because a failure there can be read without a seed. The base loses the streams of chunks 1 and 3. The middle image holds raw data in sectors 10 to 14 and zeros in sectors 20 to 36. The zeros deliberately start inside the first loss, cross the sound stretch between the losses and end inside the second, so both the tail of one range and the head of another are cut.

In numbers, the base must report 8192 bytes from 4096, 4096 bytes from 16384 and 4096 bytes from 24576. The middle image must report 1024 bytes from 4096, 3072 bytes from 7168, 2048 bytes from 18432 and the untouched 4096 bytes from 24576. A reader that ignored the chunk of zeros would give 5120 bytes from 7168 instead of 3072, and the whole 4096 bytes from 16384, so the mistake would be obvious from the output.

The newest image in that test has the same chunks as the base, undamaged, so it holds everything the base holds and must have lost nothing. Still, the command has to exit with status 3 and isSound has to be false, because a file in the chain is damaged. The random test already takes this view: isDamaged stays set across generations whether or not a later chunk covers the damage.

In the random test, a draw of four values now picks the form: one gives raw data, one gives zeros and two give a compressed stream. Raw data needs as many bytes as the runs have sectors, so I sum the runs first. For a chunk with runs of 3 and 5 sectors, that means 4096 bytes of PatternBytes. Today the same two runs can only become a stream.

Damage has to follow the form. Flipped bytes in raw data would show only against a stored sum, and a chunk of zeros has no body to spoil, so only chunks whose body is kStream may be marked bad. At present any chunk is damaged with a chance of one in four. With half of the chunks being streams, I damage a stream with a chance of one in two, which keeps the overall share at about one in four and still leaves some images sound.

Verifying each image as soon as it is written puts the Verify call inside the generation loop. The expected status comes from isDamaged at that moment, so a sound full image must give 0 even when one of its increments is damaged afterwards. The comparison runs over expected.size() images: one for the full image, two for the first increment and three for the second. That makes 24 runs of the client instead of 8, on volumes of 32768 bytes, which I consider acceptable.

This ordering brings in one new hazard. File names and, most likely, image ids repeat from round to round, so from the second round on a full image would be verified while the previous round's increments still lie beside it. Today this does not matter, because all three files have been overwritten before the only Verify call. I therefore remove the three files at the end of each round, so that each run sees only the chain under test.

A failure message that gives only the image number is no longer enough, so the comparison prints the round, the generation and the image. One consequence to keep in mind is that the random numbers are now drawn in a different pattern: a seed passed through KQ_TEST_SEED still repeats a run of the new test, but it does not rebuild the images that the same seed gives today. The sector model itself, one flag per sector, stays as simple as it is, since its simplicity is what makes it a trustworthy check.

@@ -114,6 +114,12 @@
 
 // Flips the lowest bit of one byte, the smallest change a checksum or a field check must notice.
 void Flip(Bytes* image, std::uint64_t offset) { (*image)[offset] ^= 1; }
+
+// Zeroes the first four bytes of a compressed chunk's stream, which lie behind its length. The
+// stream can't be decoded then, while the chunk's head and its runs stay sound.
+void SpoilStream(Bytes* image, const ImageLayout& layout, std::size_t chunk) {
+  Set32(image, layout.chunkOffsets[chunk] + kSector + 4, 0);
+}
 
 // The whole volume is bytes 0 to 32768. The second chunk covers sectors 8 to 24, which is 8192
 // bytes from byte 4096.
@@ -190,14 +196,33 @@
         Defect{"RunLength",
                [](Bytes* i, const ImageLayout& l) { Set32(i, l.chunkOffsets[1] + 16, 15); },
                "runList", true, kSecondChunk},
-        Defect{"Stream",
-               [](Bytes* i, const ImageLayout& l) { Set32(i, l.chunkOffsets[1] + kSector + 4, 0); },
-               "stream", true, kSecondChunk},
+        Defect{"Stream", [](Bytes* i, const ImageLayout& l) { SpoilStream(i, l, 1); }, "stream",
+               true, kSecondChunk},
         Defect{"StreamOfTheLastChunk",
-               [](Bytes* i, const ImageLayout& l) { Set32(i, l.chunkOffsets[3] + kSector + 4, 0); },
+               [](Bytes* i, const ImageLayout& l) { SpoilStream(i, l, 3); },
                "stream",
                true,
                {{32 * kSector, 8 * kSector}, {48 * kSector, 8 * kSector}}},
+        Defect{"StreamsOfTwoChunks",
+               [](Bytes* i, const ImageLayout& l) {
+                 SpoilStream(i, l, 1);
+                 SpoilStream(i, l, 3);
+               },
+               "stream",
+               true,
+               {{8 * kSector, 16 * kSector},
+                {32 * kSector, 8 * kSector},
+                {48 * kSector, 8 * kSector}}},
+        // Three chunks that touch in the volume, damaged in two ways: their losses are one range.
+        Defect{"NeighbouringChunks",
+               [](Bytes* i, const ImageLayout& l) {
+                 SpoilStream(i, l, 1);
+                 Set32(i, l.chunkOffsets[2] + 4, 1);
+                 SpoilStream(i, l, 3);
+               },
+               "chunkHead",
+               true,
+               {{8 * kSector, 32 * kSector}, {48 * kSector, 8 * kSector}}},
         Defect{"StreamLength",
                [](Bytes* i, const ImageLayout& l) { Set32(i, l.chunkOffsets[1] + kSector, 509); },
                "streamLength", true, kSecondChunk},
@@ -265,7 +290,7 @@
   Bytes bytes = BuildImage(middle, &layout);
   // The middle image's second chunk gets the same four bytes zeroed as in the Stream case; the
   // base stays whole, and the newest image rewrites sectors 12 to 16.
-  Set32(&bytes, layout.chunkOffsets[1] + kSector + 4, 0);
+  SpoilStream(&bytes, layout, 1);
   Put("b.twi", bytes);
   Put("c.twi", BuildImage(newest));
   const Json report = Verify({Path("b.twi")}, 3);
@@ -283,6 +308,37 @@
   const ClientResult text = RunClient({"verify", Path("b.twi")});
   EXPECT_NE(text.out.find("a.twf still restores whole"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("bytes 4096 to 12287"), std::string::npos) << text.out;
+}
+
+// A sector that an increment holds is whole there, be it in a raw chunk, in one of zeros or in a
+// compressed one.
+TEST_F(VerifyTest, WhatAnIncrementHoldsInAnyFormIsNotLostThere) {
+  ImageLayout layout;
+  const ImageSpec base = SomeImage();
+  Bytes bytes = BuildImage(base, &layout);
+  SpoilStream(&bytes, layout, 1);
+  SpoilStream(&bytes, layout, 3);
+  Put("a.twf", bytes);
+  // Raw data within the first loss, and zeros from inside the first loss into the second.
+  ImageSpec middle = SomeImage();
+  middle.header = IncrementOf(base.header, MakeId(8));
+  middle.chunks = {RawChunk({{10 * kSector, 4}}, PatternBytes(4, 4 * kSector)),
+                   ZeroChunk({{20 * kSector, 16}})};
+  Put("b.twi", BuildImage(middle));
+  // The newest image holds every sector that the base holds.
+  ImageSpec newest = SomeImage();
+  newest.header = IncrementOf(middle.header, MakeId(9));
+  Put("c.twi", BuildImage(newest));
+  const Json report = Verify({Path("c.twi")}, 3);
+  EXPECT_FALSE(report["isSound"]);
+  EXPECT_EQ(Lost(report, 0), (Ranges{{8 * kSector, 16 * kSector},
+                                     {32 * kSector, 8 * kSector},
+                                     {48 * kSector, 8 * kSector}}));
+  EXPECT_EQ(Lost(report, 1), (Ranges{{8 * kSector, 2 * kSector},
+                                     {14 * kSector, 6 * kSector},
+                                     {36 * kSector, 4 * kSector},
+                                     {48 * kSector, 8 * kSector}}));
+  EXPECT_EQ(Lost(report, 2), Ranges{});
 }
 
 // Images of random stretches, some of whose chunks are damaged, against a volume whose every sector
@@ -321,16 +377,23 @@
           runs.push_back({at * kSector, length});
           at += length + random() % 2;
         }
-        spec.chunks.push_back(TextChunk(runs));
+        // One chunk in four is raw, one in four holds zeros, and the others are compressed.
+        std::size_t sectors = 0;
+        for (const VolumeRun& run : runs) sectors += run.sectors;
+        const auto form = random() % 4;
+        spec.chunks.push_back(form == 0   ? RawChunk(runs, PatternBytes(at, sectors * kSector))
+                              : form == 1 ? ZeroChunk(runs)
+                                          : TextChunk(runs));
       }
       ImageLayout layout;
       Bytes image = BuildImage(spec, &layout);
       for (std::size_t i = 0; i < spec.chunks.size(); ++i) {
-        // About one chunk in four is damaged the way the Stream case does it. isDamaged stays set
-        // across generations, because the report covers the whole chain.
-        const bool isBad = random() % 4 == 0;
+        // About one compressed chunk in two is damaged the way the Stream case does it; the other
+        // forms have no stream to damage. isDamaged stays set across generations, because the
+        // report covers the whole chain.
+        const bool isBad = spec.chunks[i].body == ChunkSpec::Body::kStream && random() % 2 == 0;
         isDamaged |= isBad;
-        if (isBad) Set32(&image, layout.chunkOffsets[i] + kSector + 4, 0);
+        if (isBad) SpoilStream(&image, layout, i);
         for (const VolumeRun& run : spec.chunks[i].runs) {
           for (std::size_t k = 0; k < run.sectors; ++k) isLost[run.offset / kSector + k] = isBad;
         }
@@ -345,11 +408,16 @@
         if (k == 0 || !isLost[k - 1]) expected.back().emplace_back(k * kSector, 0);
         expected.back().back().second += kSector;
       }
+      // Each image is verified while it is the newest. That reports the whole chain up to it, and
+      // each image's losses must match the model for its generation.
+      const Json report = Verify({newest}, isDamaged ? 3 : 0);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Lost(report, i), expected[i])
+            << "round " << round << ", generation " << generation << ", image " << i;
+      }
     }
-    // Verifying the newest image reports the whole chain, and each image's losses must match the
-    // model for its generation.
-    const Json report = Verify({newest}, isDamaged ? 3 : 0);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Lost(report, i), expected[i]) << i;
+    // The next round's images have the same ids, so none of this round's may lie beside them.
+    for (const char* name : {"g0.twf", "g1.twi", "g2.twi"}) std::filesystem::remove(Path(name));
   }
 }
 
